The sample hero can only shoot straight ahead. Holding up, down or a diagonal while pressing button 2 makes no difference, so the hero has no shot for an enemy overhead or below. Let a held direction aim the shot: up and the two upper diagonals at any time, down and the two lower diagonals while the hero is in the air. On the ground with a downward direction held, and with left, right or no direction held, the shot should go ahead as it does now. Aimed shots should keep the plain shot's speed, strength, sound and firing rate.

The hero's shooting is one flow. It starts on `Keys({kButton2}, 0)`, runs `HeroShot()` and then `Wait(2)`. The key condition tests button 2 and nothing else, so any direction held at the same moment is ignored. `HeroShot` takes no argument and does not set a direction, so its shot keeps the default direction code 0, which means ahead. Aiming is therefore missing in two places: nothing reads the direction together with the button, and the shot command has no way to receive one.

The records already support what is needed. A key condition has slots for plain up (3) and plain down (4) besides the four diagonals, and the shot settings have direction codes for up, down and the diagonals 8 to 11. The shared sample builders name the diagonal key slots and `kUp` and `kDown`, but not key slots 3 and 4 or the diagonal direction codes. I define those few numbers as local constants beside the switch letters, because this change stays within the hero's own part.

The diagonals have their own key slots, so I treat a held up-right as slot 7 and not as up plus right. Each aim therefore tests exactly one direction slot together with `kButton2`, under rule 0, which requires all tested keys to match. One condition covering all three upper slots would not work: rule 0 would demand the three slots at once, and rule 1 would accept a direction without the button.

That leads to six flows that differ in name, key slot, shot direction and whether they need the hero in the air. I put those four facts into a small table, `kAims`, and build the flows in a loop. Apart from the shot direction, the command list is the same for all of them and for the plain shot, so `ShotFlow` builds it in one place. That keeps the repeat flag, the switch letter and the wait identical, so aiming cannot accidentally fire faster or slower than shooting ahead.

There is a tempting shortcut: direction code 12 sends a shot in the input direction at the moment the flow started. One flow with that code would need fewer lines. It would also send a shot into the floor whenever the hero stands with down held, and I would have to find out what the code does when no direction is held. Separate flows let the downward aims carry their own start condition and leave the plain shot on an explicit `kAhead`.

The ground rule follows from that. The three downward flows get a start condition that the hero is not standing on a block, which is the same `Pose(2, true)` the stomp uses. Since the expression now serves two purposes, I give it the name `InAir`, and the stomp uses it too with an unchanged meaning. On the ground those flows cannot start, and the plain flow still matches because it tests only button 2. The player gets a shot ahead instead of a dead button.

Order matters. With up and button 2 held, both the upward flow and the plain flow have matching keys. All the shot flows share `kShotSwitch`, so only one of them should run at a time, just as the comment on the switch letters says for the moves. I list the aimed flows before the plain one, on the understanding that the first flow in the list that can start takes the switch. That is probably how the engine resolves the choice, but it should be confirmed in play, because the reverse order would make the aims useless. The order among the six does not matter, since each tests a different direction slot.

Take up held with button 2. Under the present lines the plain flow matches and fires picture `kSampleShotHero` at speed 90 with power 1 in direction 0, ahead. Under the new lines the flow for key slot 3 matches first and fires the same picture at speed 90 with power 1 in direction 6, straight up. The sound is still `kSampleSoundShot`, and the wait after it is still 2 tenths of a second.

Now take down-right held with button 2. Today the shot goes ahead whether the hero stands or jumps. With the new flows a jumping hero meets the start condition and fires in direction 11, down-right. A standing hero fails it, so the plain flow fires in direction 0 as before. With left or right held, no aimed flow tests that slot, so the shot again goes ahead.

The key slots and direction codes I use are absolute, so I leave the mirror argument of `Keys` at its default of 0. Mirroring is meant for steps written for a hero facing right. Here up-left should mean up-left regardless of which way the hero faces, and the table pairs each slot with the direction code of the same name. While button 2 stays down, a change of direction should take effect when the running flow ends, so at most about one wait passes before the new aim applies.

`HeroShot` gets the direction as an `int`, like the other builders, and narrows it to the settings' `int8_t` with a cast. I include `<cstdint>` for that type. The speed 90 and the wait of 2 become named constants next to the walk and run values, since they now describe seven flows and not one. The strength against enemy shots stays in `HeroShot`, so aimed shots also shoot down the enemies' plain shots. The stomp has its own switch letter and continues independently of a downward shot. The description at the top of the source needs to mention aiming as well, because it lists what the hero can do.

A test of the written palette entry should check that the hero has six aimed shot flows ahead of the plain one, each with switch letter 3, two pressed key slots and the expected direction code. It should also check that only the three downward ones carry the negated standing condition, and that the plain shot still tests button 2 alone with direction 0. A short play check should cover down with button 2 on the ground and in the air, because that case depends on both the start condition and the list order.

@@ -1,8 +1,10 @@
 // The flows of the sample hero: walk left or right, run once a direction has been held for a
 // third of a second, jump on button 1 (higher while held), shoot on button 2 (held: a shot every
-// quarter second), a dash ahead on a double tap of a direction, and a stomp: while the hero is
+// quarter second; it goes ahead, or up, diagonally up and, in the air, down and diagonally down
+// while that direction is held), a dash ahead on a double tap of a direction, and a stomp: while the hero is
 // in the air an unseen shot just below its feet defeats what it lands on before the touch hurts.
 // Written into the common palette entry after the palette part and before the stages copy it.
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -21,12 +23,20 @@
 constexpr int kDashTenths = 90;
 constexpr int kJumpHbl = 4;
 constexpr int kRunAfterFrames = 20;
+constexpr int kShotTenths = 90;
+constexpr int kShotWaitTenths = 2;  // tenths of a second between held shots
 
-// Switch letters: moves share one, so only one of them moves the hero at a time.
+// Switch letters: moves share one, so only one of them moves the hero at a time; so do the shots.
 constexpr int kMoveSwitch = 1, kJumpSwitch = 2, kShotSwitch = 3, kStompSwitch = 4;
 
-CommandRecord HeroShot() {
-  CommandRecord c = Shot(kSampleShotHero, 90, 1);
+// Key slots and direction codes that only the aimed shots use.
+constexpr int kKeyUp = 3, kKeyDown = 4;
+constexpr int kUpLeft = 8, kDownLeft = 9, kUpRight = 10, kDownRight = 11;
+
+// The hero's shot in a direction code.
+CommandRecord HeroShot(int direction) {
+  CommandRecord c = Shot(kSampleShotHero, kShotTenths, 1);
+  c.shot->direction = static_cast<int8_t>(direction);
   c.shot->hitsShots = 1;
   c.shot->shotStrength = 2;  // shoots down the enemies' plain shots
   c.sound = kSampleSoundShot;
@@ -45,6 +55,31 @@
   s.lifeTime = 1;
   s.passesBlocks = 1;
   return c;
+}
+
+// A way to aim: the direction key held together with button 2, and where the shot goes.
+struct Aim {
+  const char* name;
+  int key;
+  int direction;
+  bool airOnly;  // on the ground the shot would only hit the floor
+};
+
+constexpr Aim kAims[] = {
+    {"ショット（上）", kKeyUp, kUp, false},
+    {"ショット（左上）", kKeyUpLeft, kUpLeft, false},
+    {"ショット（右上）", kKeyUpRight, kUpRight, false},
+    {"ショット（下）", kKeyDown, kDown, true},
+    {"ショット（左下）", kKeyDownLeft, kDownLeft, true},
+    {"ショット（右下）", kKeyDownRight, kDownRight, true},
+};
+
+// Holds while the hero is not standing on anything.
+ConditionRecord InAir() { return Pose(2, true); }
+
+// A shot while all the keys are held; the flow starts again after its wait.
+FlowRecord ShotFlow(const char* name, std::initializer_list<int> keys, int direction) {
+  return KeyFlow(name, kShotSwitch, 1, {Keys(keys, 0)}, {HeroShot(direction), Wait(kShotWaitTenths)});
 }
 
 std::vector<FlowRecord> HeroFlows() {
@@ -80,10 +115,17 @@
   CommandRecord jump = Command(10, 0, {1, 0, kJumpHbl, 0, 0});
   jump.sound = kSampleSoundJump;
   flows.push_back(KeyFlow("ジャンプ", kJumpSwitch, 0, {Keys({kButton1}, 0)}, {jump}));
-  // Button 2: a shot ahead; held, the flow starts again after its wait.
-  flows.push_back(KeyFlow("ショット", kShotSwitch, 1, {Keys({kButton2}, 0)}, {HeroShot(), Wait(2)}));
+  // Button 2 with a direction held: an aimed shot. These come before the plain shot, whose
+  // key condition holds then too.
+  for (const Aim& aim : kAims) {
+    FlowRecord aimed = ShotFlow(aim.name, {aim.key, kButton2}, aim.direction);
+    if (aim.airOnly) aimed.startConditions.list.push_back(InAir());
+    flows.push_back(aimed);
+  }
+  // Button 2 otherwise: a shot ahead.
+  flows.push_back(ShotFlow("ショット", {kButton2}, kAhead));
   FlowRecord stomp = Flow("踏みつけ", 0, {StompShot()}, kStompSwitch);
-  stomp.startConditions.list.push_back(Pose(2, true));  // not standing on anything
+  stomp.startConditions.list.push_back(InAir());
   flows.push_back(stomp);
   return flows;
 }
